Simplify how a channel refreshes its feed. Refresh mixes the wiring of the transfer's options with the decision about what to report, so the cases that matter (stopped, disk failure, network failure) are hard to pick out. The status for a damaged feed repeats by hand the send-then-pause steps that failures already share, and the test for a stopped update is written out twice. Each of these should exist in one place, so that a later change cannot reach one copy and miss the other. Status texts, sounds, pauses, results and the recorded source must stay exactly as they are.

Refresh does two jobs in one body. It prepares the scratch file and fills a CDownloadOptions with six settings, four of them pointers to variables that receive results. It then decides what the outcome means: a stop is silent, a local write failure gives IDS_SAVE_FAILED, and any other failure gives IDS_UPDATE_FAILED. The second job is the one a maintainer comes to read, and it only starts after about fifteen lines of setup.

The locals add to this. localWriteFailed, contentType and effectiveUrl exist only so that the options can point at them, and each is read in a single statement, well below its declaration. contentType and effectiveUrl are raw values that are turned into source.charset and source.url after the failure branch. Someone checking where the source comes from has to follow these variables through the whole failure branch.

The second weakness is in the ReadWithDamage case of LoadFeedFile. It tests notifyWindow, sends the text for IDS_FEED_DAMAGED, tests paced and calls Host().Pause(kPauseAfterFailureMs). ReportFailure performs the same steps for its own callers, with one optional step between them: the failure sound. With sound passed as false the two sequences are identical, so the damaged branch is a second copy of a rule that already has a home.

The third repetition is small: stopFlag && stopFlag->load() stands in Refresh and again in the loop of SaveOfflinePages. The flag is a pointer that may be null, so both halves of the condition matter. A named test says what is being asked and keeps the null check next to the load.

For the download I want a file-local function that takes the address, the target, the gateway choice, the stop flag and the error text, and returns a small struct. The struct says whether the download is done, whether a failure was on this machine's side, and where the feed came from as a CFeedSource. The pointers into locals then live and die inside that function, and Refresh reads plain results.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The download needs only two pieces of the channel's state, stopFlag and downloadError, and both pass easily as parameters. Free functions in the unnamed namespace also make it plain that the transfer step cannot touch title, items or downloaded.

I also considered returning an enum with one value for each way the download can end. That would move the stop check into the download function, next to the transfer. I prefer to leave the check in Refresh, because "the user stopped, so say nothing" is a reporting decision and belongs beside the other two. Two booleans and a source are enough for the caller to decide.

Preparing the scratch file becomes its own short function: make the parent folder, then call RemoveDownloadLeftovers. The std::error_code from create_directories is ignored today, and I keep that. If the folder cannot be made, DownloadToFile cannot make its temporary file and reports the failure through localWriteFailed. A comment should say so, since an unread ec otherwise looks like an oversight.

The order of effects needs care. Today the leftovers go first, then downloadError is cleared, then the transfer runs; downloaded and source change only on success. The new functions keep this order, and the error text is cleared just before DownloadToFile is called. source is assigned as a whole instead of field by field, which is equivalent because CFeedSource holds only url and charset, and both are filled whenever the download is done.

Take a successful refresh whose answer carries the Content-Type "text/xml; charset=GBK" and leaves effectiveUrl empty. Under the present lines source.url becomes the url argument and source.charset becomes "GBK", then LoadFeedFile(target) runs. Under the new lines the struct comes back with done true and a source holding the same two values, and Refresh moves it into source before the same call. On a full disk, done is false and localWriteFailed is true, so IDS_SAVE_FAILED is still reported with the sound and a pause of 1000 ms.

For the damaged feed, take a paced channel with a window. The present branch sends the IDS_FEED_DAMAGED text, pauses for 1000 ms and breaks out of the switch. ReportFailure(IDS_FEED_DAMAGED, false, kPauseAfterFailureMs) sends the same text, skips the sound and pauses for the same 1000 ms, and the break stays. Unpaced, both forms send the text and return at once. Without a window but paced, both forms pause without sending anything.

The name ReportFailure fits a damaged feed only loosely, because LoadFeedFile carries on after it. Renaming it would mean touching the class declaration, which is more than this clean-up deserves. I would rather put a comment over the function that states what it does and says that a damaged feed uses it without the sound. The comment in the damaged case, that what could be read is kept, remains true.

Callers should notice nothing. The update worker and the command-line tool call LoadFeedFile directly, and the title fetch relies on Source() after a refresh to look for the page's feeds. The public signatures do not move, and the values behind them are computed from the same inputs. On the include side, <atomic> and <utility> are worth naming, since the file now spells out std::atomic itself and moves the source.

Existing refresh tests probably cover most of this, so the useful checks are the ones that would catch a slip in the merge. With a recording host and window, a damaged feed should give one status text, one pause of 1000 ms and no failure sound, and an unpaced channel should give the text alone. A download stopped by the flag should return false with no status at all. A successful refresh should leave Source() with the final address and the charset, and a failed download should leave the previous source in place.

@@ -1,6 +1,8 @@
 #include "update/CChannel.h"
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "base/Messages.h"
 #include "base/Strings.h"
@@ -22,6 +24,50 @@
     return AppFolder() + u"/LocalFeeds";
 }
 
+// True once whoever may stop the work has raised the flag (null: nobody may).
+bool IsStopped(const std::atomic<bool>* stopFlag) {
+    return stopFlag && stopFlag->load();
+}
+
+// Makes the folder of the scratch file target and removes what killed
+// downloads left there.
+void PrepareScratchFile(const std::u16string& target) {
+    std::error_code ec;  // not read: without the folder the download fails
+    std::filesystem::create_directories(ToPath(target).parent_path(), ec);
+    RemoveDownloadLeftovers(target);
+}
+
+// What the download of one feed gave.
+struct CFeedDownload {
+    bool done = false;
+    bool localWriteFailed = false;  // not done: the feed could not be written here
+    CFeedSource source;             // done: where the feed came from
+};
+
+// Downloads the feed at url to the scratch file target. errorText is cleared
+// first and receives the reason when the download fails.
+CFeedDownload DownloadFeed(const std::u16string& url, const std::u16string& target,
+                           bool useGateway, const std::atomic<bool>* stopFlag,
+                           std::string& errorText) {
+    CFeedDownload download;
+    std::string contentType;
+    std::string effectiveUrl;
+    CDownloadOptions options;
+    options.stopFlag = stopFlag;
+    options.errorText = &errorText;
+    options.durable = false;  // the scratch file is parsed at once, never kept
+    options.localWriteFailed = &download.localWriteFailed;
+    options.contentType = &contentType;
+    options.effectiveUrl = &effectiveUrl;
+    errorText.clear();
+    download.done = DownloadToFile(useGateway, url, target, true, GatewayAddress(), options) == 1;
+    if (download.done) {
+        download.source.url = effectiveUrl.empty() ? url : Utf8ToUtf16(effectiveUrl);
+        download.source.charset = ContentTypeCharset(contentType);
+    }
+    return download;
+}
+
 }  // namespace
 
 std::u16string UpdateScratchFile() {
@@ -41,6 +87,9 @@
 
 CChannel::~CChannel() = default;
 
+// Sends the status text to the window, if there is one; when paced, then plays
+// the failure sound if sound is set and pauses for pauseMs. A damaged feed is
+// reported here too, without the sound, although reading it goes on.
 void CChannel::ReportFailure(int stringId, bool sound, int pauseMs) {
     if (notifyWindow) {
         notifyWindow->SendStatusText(LoadString(stringId));
@@ -59,35 +108,21 @@
     useGateway = newUseGateway;
     storeName = newStoreName;
     std::u16string target = scratchFile.empty() ? UpdateScratchFile() : scratchFile;
-    std::error_code ec;
-    std::filesystem::create_directories(ToPath(target).parent_path(), ec);
-    RemoveDownloadLeftovers(target);
-
-    CDownloadOptions options;
-    options.stopFlag = stopFlag;
-    options.errorText = &downloadError;
-    options.durable = false;  // the scratch file is parsed at once, never kept
-    bool localWriteFailed = false;
-    options.localWriteFailed = &localWriteFailed;
-    std::string contentType;
-    std::string effectiveUrl;
-    options.contentType = &contentType;
-    options.effectiveUrl = &effectiveUrl;
-    downloadError.clear();
-    if (DownloadToFile(useGateway, url, target, true, GatewayAddress(), options) != 1) {
-        if (stopFlag && stopFlag->load()) {
+    PrepareScratchFile(target);
+    CFeedDownload download = DownloadFeed(url, target, useGateway, stopFlag, downloadError);
+    if (!download.done) {
+        if (IsStopped(stopFlag)) {
             return false;  // the user stopped: no failure to report
         }
         // A feed that arrived but could not be written here (a full disk) is
         // not the network's fault: the user is sent to the disk, not to the
         // network settings.
-        ReportFailure(localWriteFailed ? IDS_SAVE_FAILED : IDS_UPDATE_FAILED, true,
+        ReportFailure(download.localWriteFailed ? IDS_SAVE_FAILED : IDS_UPDATE_FAILED, true,
                       kPauseAfterFailureMs);
         return false;
     }
     downloaded = true;
-    source.url = effectiveUrl.empty() ? url : Utf8ToUtf16(effectiveUrl);
-    source.charset = ContentTypeCharset(contentType);
+    source = std::move(download.source);
     return LoadFeedFile(target);
 }
 
@@ -111,12 +146,7 @@
             return false;
         case FeedOutcome::ReadWithDamage:
             // What could be read is kept; the status says the rest was lost.
-            if (notifyWindow) {
-                notifyWindow->SendStatusText(LoadString(IDS_FEED_DAMAGED));
-            }
-            if (paced) {
-                Host().Pause(kPauseAfterFailureMs);
-            }
+            ReportFailure(IDS_FEED_DAMAGED, false, kPauseAfterFailureMs);
             break;
         case FeedOutcome::Read:
             break;
@@ -135,7 +165,7 @@
     }
     const int64_t step = 100 / static_cast<int64_t>(items.size());
     for (const CNewsItem& item : items) {
-        if (stopFlag && stopFlag->load()) {
+        if (IsStopped(stopFlag)) {
             return;
         }
         SaveOfflinePage(item, useGateway, stopFlag);
